The fuzz target for the argument readers leaves two promises of their interface untested. The reader that moves a text out of the message, `take_text_arg`, is not exercised at all. Neither are arguments that are still undecoded, which the readers are meant to refuse. We want the target to hold `take_text_arg` to the same answer as the copying reader, and to confirm that it leaves an empty string in the text's place. It should also confirm that undecoded arguments are refused with the usual text. Existing inputs must keep their meaning, so that a collected corpus stays useful.

The target ends by checking the refusals of `read_text_arg` and `read_owned_text_arg`, and then returns 0. Its opening comment speaks of the argument readers in general, but `take_text_arg` is never called. That reader deserves the attention most, because it is the one that changes the message. Its contract is that it returns the same string as the copying reader and that the message keeps an empty string in its place. A mistake there could hand over the wrong text or damage the payload, and this target would not notice.

The second gap is the shape of the payload. The opening comment describes two: JSON text, and a text that does not parse, which is taken as raw bytes. A `CommandMessage` can also carry `ArgsText`, which is what the page posted before `decode_args` has run. `find_arg` promises to fail for it with the reader's error text, and the text readers should therefore refuse it too. That is a property of any key and any payload text, so it suits a fuzz target well.

For the moving reader I compare against `owned`, the result `read_owned_text_arg` has already given for the same lookup. The interface calls the two the same apart from the move, so they must agree on success and, when they succeed, on the text. I cannot compare against the payload's own string afterwards, since that is exactly the string that has been emptied. A second `read_text_arg` after the move must then succeed and give an empty view, which shows that the key still holds a string and is not missing or null.

I considered copying the whole JSON payload before the move and comparing the two objects afterwards, to show that the other members are untouched. Copying and comparing a `nlohmann::json` value recurses into nested values, so a deeply nested fuzz input could exhaust the stack and look like a crash in the readers. Reading the one key back is cheap and covers what the interface states. For a refused call I check only the refusal, because the contract does not say in words what happens to the message then.

Undecoded arguments could be selected by an extra field in the input, but that would shift the meaning of every input collected so far. Instead I put the same payload text into the message a second time as `ArgsText`, once with `bytes` false and once with it true. The lookup refers to the message, so it sees the new payload without being rebuilt. All four readers must refuse it, and each refusal goes through `check_refusal`.

Order matters here. `borrowed` is a view into the payload and `member` is a pointer into it, so the move has to come after the last use of both, and replacing the payload has to come last of all. Both new steps therefore sit just before the final return, with a comment that says why. Since I now name `std::expected` in a parameter, I include its header directly.

Take the command `save`, the key `text` and the payload `{"text":"hi"}`. At present the target checks the borrowing and copying readers and returns. With the new steps, `take_text_arg` must give `hi`, and a following `read_text_arg` must give an empty view. The same JSON text as `ArgsText` must then be refused by every reader, with a text that starts with "invalid args `text` for command `save`: ", even though the key is plainly there in the undecoded text.

With the payload `{"text":5}`, `owned` holds an error, so `take_text_arg` must fail as well and its refusal must name `text` and `save`. An empty payload text does not parse and counts as raw bytes in the first part, and it then becomes an empty `ArgsText` that must be refused too. A useful seed set would pin down a string value, a value of another kind, an absent key and an empty payload.

@@ -1,9 +1,13 @@
 // The argument readers over any payload and any key: they find exactly the
 // member nlohmann finds, read only strings, and every refusal is a JSON
-// string naming the key and the command that the page can be sent.
+// string naming the key and the command that the page can be sent. The reader
+// that moves a text out leaves an empty string in its place, and arguments
+// still undecoded are refused by every reader.
 // Input: the command name, a line feed, the key, a line feed, the payload
 // (JSON text; a text that does not parse is taken as a raw-bytes payload).
+// The same payload text is then tried once more as undecoded arguments.
 
+#include <expected>
 #include <orrel/args.hpp>
 
 #include "fuzz_check.hpp"
@@ -25,6 +29,41 @@
     } catch (const nlohmann::json::exception& failure) {
       fuzz::fail(std::string("a refusal that cannot be written as JSON: ") + failure.what());
     }
+  }
+}
+
+// The reader that moves the text out agrees with the copying one, whose answer
+// for the same lookup is `owned`, and leaves an empty string under the key.
+void check_take(const orrel::ArgLookup& lookup, orrel::CommandMessage& message,
+                const std::expected<std::string, orrel::CommandError>& owned) {
+  const auto taken = orrel::take_text_arg(lookup, message);
+  fuzz::check(taken.has_value() == owned.has_value(),
+              "take_text_arg disagrees on the value's kind");
+  if (!taken) {
+    check_refusal(taken.error(), lookup.command, lookup.key);
+    return;
+  }
+  fuzz::check(*taken == *owned, "take_text_arg moved out another text");
+  const auto left = orrel::read_text_arg(lookup);
+  fuzz::check(left.has_value() && left->empty(), "take_text_arg left no empty string in its place");
+}
+
+template <typename Result>
+void check_undecoded_refused(const Result& result, const orrel::ArgLookup& lookup,
+                             const std::string& reader) {
+  fuzz::check(!result.has_value(), reader + " read undecoded arguments");
+  check_refusal(result.error(), lookup.command, lookup.key);
+}
+
+// No reader looks into undecoded arguments, whatever their text holds.
+void check_undecoded(const orrel::ArgLookup& lookup, orrel::CommandMessage& message,
+                     std::string_view payload_text) {
+  for (const bool bytes : {false, true}) {
+    message.payload = orrel::ArgsText(std::string(payload_text), bytes);
+    check_undecoded_refused(orrel::find_arg(lookup), lookup, "find_arg");
+    check_undecoded_refused(orrel::read_text_arg(lookup), lookup, "read_text_arg");
+    check_undecoded_refused(orrel::read_owned_text_arg(lookup), lookup, "read_owned_text_arg");
+    check_undecoded_refused(orrel::take_text_arg(lookup, message), lookup, "take_text_arg");
   }
 }
 
@@ -73,5 +112,10 @@
     check_refusal(borrowed.error(), command, key);
     check_refusal(owned.error(), command, key);
   }
+
+  // These change the message, so `member` and `borrowed` are not used after
+  // them.
+  check_take(lookup, message, owned);
+  check_undecoded(lookup, message, payload_text);
   return 0;
 }
